When part of a Diagram is selected and copied or cut, the picture for other programs is trimmed to the stored rectangles of the selected objects and items. Whatever is painted outside those rectangles is lost. A level line with an arrow head comes out one pixel high, and a framed text item arrives without its frame. Thick outlines and coloured backgrounds lose their outer edge too. The picture should hold all of these, and the full entry of a drop-down. Pictures of the whole window should keep their present size unless something is painted beyond their margin.

The picture branch of `CopySelection` builds `box` as the union of `RectOf(o.Rect)` for the objects and `RectOf(item.Rect)` for the text items. For a selection that box is final: `size` is taken from it, and the painter is translated by its top left corner. Whatever is painted outside `box` therefore falls off the image. The stored rectangles describe where an object or item stands, not how far its painting reaches.

The clearest case is a line. Its `Rect` holds the start and end points, so a level line from (10, 100) to (110, 100) gives a box 101 pixels wide and 1 pixel high. The arrow head spreads to both sides of the line, and a thick pen is wider than one row. A copy of just that line is a strip of one row, in which the arrow head cannot be recognised.

Text items lose less, but they do so regularly. The layout describes the frame of an item as standing 2 pixels outside its `Rect`, and the background as reaching equally far. Take a framed item whose `Rect` runs from (40, 30) to (100, 46). The present box is 61 by 17 pixels and begins exactly at the text, so all four sides of the frame lie outside the picture.

There is also a mismatch in the layout itself. `box` uses the item's `Rect`, which belongs to the screen layout, while the `draw` lambda resets `Right` and `Bottom` to `kUnmeasured` and paints with `Picture` set. In that mode a drop-down shows its chosen entry in place of the box on screen. The entry can need a different width, so the area that is cut out and the area that is painted come from two different measurements.

The simplest remedy would be a fixed margin round every selection. I reject it because it puts a white border round plain rectangles and pictures that need none, and because any fixed number is still a guess about large arrow heads. The box should follow what is painted, and it should grow only where something really reaches further out.

For objects I could compute the overhang from `Size`, `ArrowStyle` and `LineType`. That would repeat decisions that `DrawDrawingObject` already makes, and the two would drift apart as soon as a pen width or a head shape changed. Instead I paint the object into a `QPicture` and ask for its `boundingRect`. The recording uses the same context as the real picture, so `PictureObjectContext` supplies that context to both.

Only lines, and rectangles or ellipses with `LineType` 2, are recorded this way. A thin outline, a picture, a group or a formatted text keeps its `Rect` as its box, so copies of those alone have the same size as today. I widen the recorded bounds by one pixel on every side, because the record works with integer bounds and halves the pen width. If the bounds of an arrow begin at row 95 and are 10 high, the box takes rows 94 to 105. If the record is null, the `Rect` is used alone.

For text items the layout already answers the question, so no recording is needed. The item overload of `PaintedBox` lays out a copy with the picture context and reads `Box`, `Fill`, `ValueFrame` and `EntryFrame` from the result. A frame adds 2 pixels plus `FrameWidth` on each side. A background without a frame adds 2 pixels, and only if `BackColor` is not white, since a white surround on the white image shows nothing and would merely enlarge every ordinary text copy.

With a `FrameWidth` of 1, and a picture layout that measures the same `Rect`, the framed item from (40, 30) to (100, 46) now gets a box from (37, 27) to (103, 49). That is 67 by 23 pixels, which holds the whole frame. The result is always united with the item's own `Rect`, so an item that measures smaller in the picture layout never makes the box smaller than it is now.

The copy of the whole window needs separate care. It starts at (0, 0) and ends 20 pixels past the rectangles, and that margin already covers the usual overhang. If I added the margin to the painted box, nearly every such picture with a frame in its corner would change size for no gain. So I collect the plain rectangles in `rects` as well, put the margin on those, and extend the right or bottom edge only when the painted box goes past it.

For the same framed item, the whole-window picture ends at (120, 66) today, which makes it 121 by 67 pixels. The painted box ends at (103, 49), inside that margin, so the size stays 121 by 67. An empty set of copies also behaves as before: both boxes are null, their bottom right corner is (-1, -1), and the picture ends at (19, 19).

The painting has to use exactly what was measured. I therefore create the `picture` layout context once, ahead of the loops, and use it both in `PaintedBox` and in `PrintItem`. `ToMeasure` performs the reset to `kUnmeasured` for both. The box may now begin at negative coordinates when an arrow lies at the window's edge. That is harmless, because the painter is translated by `box.left()` and `box.top()` whatever their sign.

Cut takes the same route as Copy, so its picture improves as well. The program's own clipboard formats are written from `copies`, which I do not touch, so a paste back into a Diagram should get the same objects. What a user can notice is that the picture of some selections is a few pixels larger. The extra cost is one small recording for each line or thick shape and one more layout for each item, which is little beside drawing the image itself.

A test should select a level line with an arrow head, copy it and check that the PNG is more than one pixel high with dark pixels above and below the shaft. A second should copy a framed item and look for the frame on all four sides. A thin rectangle should still give exactly its `Rect`, and a whole-window copy with a framed item should keep its 20-pixel margin measured from the rectangle. A drop-down whose chosen entry is wider than its box on screen would cover the picture layout.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QScrollArea>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
@@ -34,6 +35,9 @@
 // proportion when the drawing is larger: a Diagram may reach 32767 pixels
 // and a picture offered by another program may claim any size.
 constexpr int kLargestBitmapSide = 4096;
+
+// The frame and the background of a text item stand this far outside its Rect.
+constexpr int kItemSurround = 2;
 
 // The scale that brings a size within the bitmap limit.
 double BitmapScale(QSize size) {
@@ -64,6 +68,33 @@
 };
 
 QRect RectOf(const TSmallRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)).normalized(); }
+
+// How the picture for other programs paints an object: without its handles.
+TObjectPaintContext PictureObjectContext() {
+  TObjectPaintContext context;
+  context.Picture = true;
+  context.Handles = false;
+  return context;
+}
+
+// The box round what the picture shows of an object, never smaller than its
+// Rect. Arrow heads and the thick pen reach past the Rect as far as the
+// painting code takes them, so a line or a thick outline is painted into a
+// record that keeps its bounds; every other object counts with its Rect.
+QRect PaintedBox(const TDrawingObject& o) {
+  const QRect rect = RectOf(o.Rect);
+  const bool thickOutline = (o.Kind == okRectangle || o.Kind == okEllipse) && o.LineType == 2;
+  if (o.Kind != okLine && !thickOutline) return rect;
+  QPicture record;
+  {
+    QPainter p(&record);
+    DrawDrawingObject(p, o, PictureObjectContext());
+  }
+  const QRect bounds = record.boundingRect();
+  if (bounds.isNull()) return rect;
+  // The record halves the pen in whole pixels: one more on each side holds the rest.
+  return rect | bounds.adjusted(-1, -1, 1, 1);
+}
 
 // The clipboard's picture as metafile bytes of the picture object, with its size in pixels.
 bool ClipboardPicture(const platform::ClipboardContent& content, std::string& bytes, QSize& size) {
@@ -103,6 +134,30 @@
 
 bool ClipboardHasPicture(const platform::ClipboardContent& content) {
   return content.Blocks.count(platform::kClipEnhancedMetafile) > 0 || !content.Png.empty() || !content.Svg.empty();
+}
+
+// A copy of a text item that the layout measures anew from its top left corner.
+TDiagramTextItem ToMeasure(TDiagramTextItem item) {
+  item.Rect.Right = item.Rect.Bottom = kUnmeasured;
+  return item;
+}
+
+// The box round what the picture shows of a text item, never smaller than its
+// Rect. The item is laid out as the picture paints it, where a drop-down's
+// entry may need more room than on screen. A white background needs no room:
+// the picture is white already.
+QRect PaintedBox(const TDiagramTextItem& item, const TLayoutContext& picture, TFontMetrics& metrics) {
+  TDiagramTextItem placed = ToMeasure(item);
+  TItemLayout layout;
+  LayoutTextItem(placed, picture, metrics, layout);
+  const int line = layout.FrameWidth;
+  int reach = 0;
+  if (layout.Fill && item.BackColor != 0xFFFFFF) reach = kItemSurround;
+  if (layout.Box) reach = kItemSurround + line;
+  QRect box = RectOf(placed.Rect).adjusted(-reach, -reach, reach, reach);
+  if (layout.ValueFrame) box |= RectOf(RectToSmallRect(layout.ValueRect)).adjusted(-line, -line, line, line);
+  if (layout.EntryFrame) box |= RectOf(RectToSmallRect(layout.EntryRect)).adjusted(-line, -line, line, line);
+  return RectOf(item.Rect) | box;
 }
 
 // The editor of one of the window's formatted texts that holds the keyboard
@@ -197,28 +252,33 @@
       Diagram.Objects.erase(Diagram.Objects.begin() + copies.FormattedText);
     }
   } else {
-    // The picture: the whole window from its top left corner with a margin,
-    // a selection cut to the box round it.
+    // The picture: a selection cut to the box round all that is painted of
+    // it; the whole window from its top left corner with a margin past the
+    // Rects, larger only where something is painted beyond that margin.
+    TLayoutContext picture = screen;
+    picture.Picture = true;
+    QRect rects;
     QRect box;
-    for (const TDrawingObject& o : copies.Objects) box |= RectOf(o.Rect);
-    for (const TDiagramTextItem& item : copies.Items) box |= RectOf(item.Rect);
-    if (whole) box = QRect(QPoint(0, 0), box.bottomRight() + QPoint(20, 20));
+    for (const TDrawingObject& o : copies.Objects) {
+      rects |= RectOf(o.Rect);
+      box |= PaintedBox(o);
+    }
+    for (const TDiagramTextItem& item : copies.Items) {
+      rects |= RectOf(item.Rect);
+      box |= PaintedBox(item, picture, painter_.Metrics());
+    }
+    if (whole) {
+      const QPoint corner = rects.bottomRight() + QPoint(20, 20);
+      box = QRect(QPoint(0, 0), QPoint(std::max(corner.x(), box.right()), std::max(corner.y(), box.bottom())));
+    }
     const QSize size = box.size();
     const double bitmapScale = BitmapScale(size);
     auto draw = [&](QPainter& p) {
       p.setRenderHint(QPainter::TextAntialiasing);
       p.translate(-box.left(), -box.top());
-      TObjectPaintContext context;
-      context.Picture = true;
-      context.Handles = false;
+      const TObjectPaintContext context = PictureObjectContext();
       for (const TDrawingObject& o : copies.Objects) DrawDrawingObject(p, o, context);
-      for (const TDiagramTextItem& item : copies.Items) {
-        TDiagramTextItem placed = item;
-        placed.Rect.Right = placed.Rect.Bottom = kUnmeasured;
-        TLayoutContext picture = screen;
-        picture.Picture = true;
-        painter_.PrintItem(p, placed, picture, true);
-      }
+      for (const TDiagramTextItem& item : copies.Items) painter_.PrintItem(p, ToMeasure(item), picture, true);
     };
     if (!box.isEmpty()) {
       QImage image(Scaled(size, bitmapScale), QImage::Format_RGB32);
